When the sound file or the recording file named on the command line cannot be created, the same failure handling is written out twice in main. Have it stated once, so the two cannot drift apart. The messages and the exit status must stay as they are.

At start-up, main creates up to two files that the user asked for: the WAV at `options.audioOut` and the recording at `options.recordPath`. When `create` fails, each branch builds the same line on `std::cerr`, made of the program name, "cannot write the … to", the path through `printablePath`, and `created.reason`. Each branch then returns `ExitUsage`. Only the noun and the path differ. Nothing ties the two copies together, so a later change to the wording, the path escaping or the status could easily reach one and miss the other.

I put the whole failure into one function, `reportCannotWrite`, beside the other helpers in the anonymous namespace. It takes the noun, the path and the failed `qm::Outcome`. It also returns `ExitUsage`, because the status is part of what is duplicated. Each caller can then return its result directly, which leaves a single statement under the `if`. A function that only printed would leave the status repeated in both branches. I also considered folding the `create` calls in, but `soundRecorder.create` takes a sample rate and `program.recorder.create` does not, so that would need a template or a callback for very little gain.

The output has to stay identical. Suppose `options.audioOut` is `/none/a.wav` and the reason is `No such file or directory`. Both the present code and the new code print `quellmar: cannot write the sound to '/none/a.wav': No such file or directory` and return 2, the value of `ExitUsage`. With `options.recordPath` set to `/none/run.txt` and the same reason, the line says `the recording` instead, again with status 2.

The checks stay where they are, so the sound file is still tried first and the recording is still created before `program.start`. `created` remains in scope while the function reads its reason. A test should run each option with a path in a missing folder, and pin down the full line on standard error and the exit status.

@@ -61,6 +61,15 @@
         std::cerr << "quellmar: " << error.reason << '\n';
 }
 
+// A file asked for on the command line that cannot be made is a usage error:
+// says which and why, and returns the status to end with.
+ExitStatus reportCannotWrite(const char* what, const std::string& path, const qm::Outcome& created)
+{
+    std::cerr << "quellmar: cannot write the " << what << " to '" << qm::printablePath(path)
+              << "': " << created.reason << '\n';
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,11 +140,8 @@
     // error; it outlives the program, whose sound system appends to it.
     qm::WavRecorder soundRecorder;
     if (!options.audioOut.empty()) {
-        if (const qm::Outcome created = soundRecorder.create(options.audioOut, qm::kMixerRate); !created) {
-            std::cerr << "quellmar: cannot write the sound to '" << qm::printablePath(options.audioOut)
-                      << "': " << created.reason << '\n';
-            return ExitUsage;
-        }
+        if (const qm::Outcome created = soundRecorder.create(options.audioOut, qm::kMixerRate); !created)
+            return reportCannotWrite("sound", options.audioOut, created);
     }
 
     // A window a person uses remembers its settings; a script's or a headless
@@ -181,11 +187,8 @@
     if (soundRecorder.isOpen())
         program.sound.recorder = &soundRecorder;
     if (!options.recordPath.empty()) {
-        if (const qm::Outcome created = program.recorder.create(options.recordPath); !created) {
-            std::cerr << "quellmar: cannot write the recording to '" << qm::printablePath(options.recordPath)
-                      << "': " << created.reason << '\n';
-            return ExitUsage;
-        }
+        if (const qm::Outcome created = program.recorder.create(options.recordPath); !created)
+            return reportCannotWrite("recording", options.recordPath, created);
     }
     if (const qm::Outcome started = program.start(options.dataFolder, options.hasScript, options.view); !started) {
         std::cerr << "quellmar: " << started.reason << '\n';
